The folder test does everything in one body and puts the process's current directory back only on its last line. When a fatal check fails after the directory has changed, later tests start in a temporary folder that has been removed, and their failures hide the real one. The folder cases should be separate tests, and each should give the directory back however it ends.

Some documented behaviour also has no check: creating files by absolute name or with a folder that is not open, opening subfolders that are missing or named absolutely, and taking the current directory as a folder. Please cover these and keep the existing guarantees.

The problem starts with how `NamesAreReachedThroughTheFolderHeld` is built. It saves `fs::current_path()` in `old`, changes to `top`, runs its lookups, creates a file, opens a subfolder, moves the folder, and calls `fs::current_path(old)` as its very last statement. Between the change and that last call stands `ASSERT_TRUE(file.IsOpen())`, which returns from the test body when it fails.

Suppose `CreateTruncate(held, "new.Log")` gives a closed file. Under the present lines the assertion returns, `old` is never used, and the destructor of `top` removes the folder the process is working in. The next test that asks for the current directory probably gets an empty string, because `GetCurrentDir` is documented to return that when the directory cannot be read. `ASSERT_FALSE(before.empty())` then fails in a test that has nothing to do with the fault. With restoration tied to scope, the same failure is reported once and the directory is back before the next test begins.

In file order this test comes last, so the damage needs a shuffled or repeated run, or further tests in the same program. That makes it less frequent but harder to understand when it happens, so I want it gone rather than documented.

I put the restoration in a small struct, `CurrentDirRestorer`, which stores the directory when it is constructed and returns to it in its destructor. The present call throws when it cannot change back, and a destructor must not let an exception escape. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a failed restoration still fails the test instead of passing silently.

The order of declaration matters. The restorer has to be destroyed before the temporary folder, otherwise the folder would be removed while it is still the current directory. Members and locals are destroyed in reverse order, so declaring it after the `TempFolder` is enough. I note this in a comment, because someone tidying the members could break it without noticing.

For the setup I considered a plain helper function or a struct created in each test. Both would make every test unpack `held` and `top` again. A googletest fixture gives each test those two names directly, so the existing table can keep its lines, and its destructor also runs after a failed assertion. I call the fixture `Folder`, so the suite name stays the same for anyone who filters by it. Inside the tests the class under test is always written `platform::Folder`, so the two names do not clash.

One consequence is that googletest wants a suite name to belong to a single fixture class within a program. If another test file linked into the same program used plain `TEST(Folder, ...)`, the two would conflict. I think that is unlikely, but it still has to be checked.

The fixture does what the test does by hand today. It fills `held`, opens it, renames it to `renamed`, creates a new folder under the old name, and works from `top`. As a result, the check that `held.Path()` equals `top.Path() + "/held"` now runs after the rename. It still holds, because `Path` returns the stored text the folder was opened by, and it now also says that a rename does not alter that text.

The lookup table has a gap in the negative direction. It shows that `plain.txt` is found through `held` and `renamed/plain.txt` through `InCurrentDirectory`, but it does not show that the two are kept apart. An implementation that tried the current directory after failing in the folder would pass every present row. The new row with `held` and `renamed/plain.txt` expects false for both questions, since the renamed folder contains no `renamed`. The row with `InCurrentDirectory` and `plain.txt` expects the same, since `top` contains no such file.

File creation through a `Folder` is checked today for a single input, `new.Log` through `held`. The header also promises that an absolute name stands for itself and that a folder which is not open means the current directory, and creation deserves the same checks as lookup. With the new table, `new.Log` through `held` must appear as `renamed/new.Log`, while the same name through `InCurrentDirectory` must appear directly in `top`. An absolute name given together with `held` must appear exactly where it says, and `sub/new.Log` covers a path with a folder in it.

The present check that `held/new.Log` does not exist becomes a check that the new `held` folder is empty after all four creations. This is stricter, because it catches a stray file of any name. I also want two refusals through an open folder: a file below a missing subfolder, and the name of an existing folder. Both should give a closed `File`.

For `Sub`, the present lines check one folder and one plain file. I add a missing name and an absolute name, and I check that the subfolder outlives its parent. That test writes `inner.txt` into `sub`, closes `held` and reads the file through the subfolder. If `sub` were not really open, the name would resolve against `top`, where no `inner.txt` exists, so the check cannot pass by accident. The move checks stay as they are, in a test of their own, so that emptying `held` cannot affect anything that follows.

`Folder::Current` is described as the current directory as it is now, which means it must not follow later changes. The test takes it while working in `top`, then changes to `renamed`. `renamed/plain.txt` must still be readable through the taken folder, but not through `InCurrentDirectory`, which now finds `plain.txt` instead. I do not check the text of its `Path`, because the header does not say what that text is for a folder obtained this way.

The test of `SetCurrentDir` benefits from the restorer as well. It sets the directory back with `SetCurrentDir(before)`, the very function under test, so a fault there could leave the process in the temporary folder. I keep its own checks and declare the restorer after `before` has been found non-empty, so an unreadable directory is still reported by that assertion. The only other need is two standard headers: `<system_error>` for the error code, and `<utility>` for `std::move`, which the tests use without including its header directly.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/testing/FileText.h"
 #include "platform/testing/TempFolder.h"
@@ -25,6 +27,34 @@
     TempFolder() : platform::testing::TempFolder("quorrin_files_") {}
 };
 
+// Puts the process's current directory back when it goes out of scope, also when a failed ASSERT
+// ends the test early. Declare it after the TempFolder, so that it acts before the folder is removed.
+struct CurrentDirRestorer {
+    const fs::path before = fs::current_path();
+    ~CurrentDirRestorer() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// A folder opened as held and renamed afterwards, while a new, empty folder takes its old name, so
+// a lookup by name would reach the wrong one. The tests work from top, so relative names resolve
+// there rather than in the held folder.
+struct Folder : ::testing::Test {
+    TempFolder top;
+    CurrentDirRestorer restorer;
+    platform::Folder held;
+    Folder() {
+        fs::create_directories(top.Path() + "/held/sub");
+        std::ofstream(top.Path() + "/held/plain.txt") << "x";
+        held = platform::Folder::Open(top.Path() + "/held");
+        fs::rename(top.Path() + "/held", top.Path() + "/renamed");
+        fs::create_directories(top.Path() + "/held");  // takes the old name: not ours
+        fs::current_path(top.Path());
+    }
+};
+
 // An unreadable or missing file reads as "", just like an empty one.
 std::string Contents(const std::string& path) { return platform::testing::ReadFile(path); }
 
@@ -32,6 +62,8 @@
     TempFolder folder;
     const std::string before = platform::GetCurrentDir();
     ASSERT_FALSE(before.empty());
+    // Acts even if the SetCurrentDir under test fails to go back.
+    CurrentDirRestorer restorer;
     ASSERT_TRUE(platform::SetCurrentDir(folder.Path()));
     EXPECT_EQ(platform::GetCurrentDir(), fs::canonical(folder.Path()).string());
     // A failed change must leave the current directory where it was, which the check after the
@@ -103,20 +135,10 @@
 // What lies in a folder held open is reached through it: after the folder
 // was renamed, and whatever the current directory is. A folder that is not
 // open stands for the current directory; an absolute name for itself.
-TEST(Folder, NamesAreReachedThroughTheFolderHeld) {
-    TempFolder top;
-    fs::create_directories(top.Path() + "/held/sub");
-    std::ofstream(top.Path() + "/held/plain.txt") << "x";
-    platform::Folder held = platform::Folder::Open(top.Path() + "/held");
+TEST_F(Folder, NamesAreReachedThroughTheFolderHeld) {
     ASSERT_TRUE(held.IsOpen());
+    // Path keeps the text the folder was opened by, although another folder has that name now.
     EXPECT_EQ(held.Path(), top.Path() + "/held");
-    // The held folder is renamed and a new folder takes its old name, so a lookup by name would
-    // reach the wrong one.
-    fs::rename(top.Path() + "/held", top.Path() + "/renamed");
-    fs::create_directories(top.Path() + "/held");  // takes the old name: not ours
-    const fs::path old = fs::current_path();
-    // Working from top means relative names resolve there rather than in the held folder.
-    fs::current_path(top.Path());
     struct Case {
         const platform::Folder* folder;
         std::string name;
@@ -130,29 +152,70 @@
         {&held, "missing", false, false},
         {&held, top.Path() + "/renamed/plain.txt", false, true},
         {&platform::InCurrentDirectory, "renamed/plain.txt", false, true},
+        // A relative name missing in one of the two is not looked up in the other.
+        {&held, "renamed/plain.txt", false, false},
+        {&platform::InCurrentDirectory, "plain.txt", false, false},
         {&held, "", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::IsDirectory(*c.folder, c.name), c.directory) << c.name;
         EXPECT_EQ(platform::CanOpenForReading(*c.folder, c.name), c.readable) << c.name;
     }
-    // The file is created through the held descriptor, so it lands in renamed and not in the new
-    // held folder checked below.
-    platform::File file = platform::File::CreateTruncate(held, "new.Log");
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_TRUE(file.Write("x", 1));
-    EXPECT_EQ(Contents(top.Path() + "/renamed/new.Log"), "x");
-    EXPECT_FALSE(fs::exists(top.Path() + "/held/new.Log"));
-    // Sub opens a folder below the held one; on a plain file it gives a closed Folder.
+    EXPECT_FALSE(platform::Folder::Open(top.Path() + "/missing").IsOpen());
+}
+
+// Files are created by the same rules: in the folder held, in the current directory when the
+// folder is not open, and where an absolute name says.
+TEST_F(Folder, FilesAreCreatedThroughTheFolderHeld) {
+    struct Case {
+        const platform::Folder* folder;
+        std::string name, path;
+    };
+    const Case cases[] = {
+        {&held, "new.Log", top.Path() + "/renamed/new.Log"},
+        {&held, "sub/new.Log", top.Path() + "/renamed/sub/new.Log"},
+        {&held, top.Path() + "/absolute.Log", top.Path() + "/absolute.Log"},
+        {&platform::InCurrentDirectory, "new.Log", top.Path() + "/new.Log"},
+    };
+    for (const Case& c : cases) {
+        platform::File file = platform::File::CreateTruncate(*c.folder, c.name);
+        ASSERT_TRUE(file.IsOpen()) << c.path;
+        EXPECT_TRUE(file.Write("x", 1)) << c.path;
+        EXPECT_EQ(Contents(c.path), "x") << c.path;
+    }
+    // Nothing may land in the folder that took the old name.
+    EXPECT_TRUE(fs::is_empty(top.Path() + "/held"));
+    EXPECT_FALSE(platform::File::CreateTruncate(held, "missing/new.Log").IsOpen());
+    EXPECT_FALSE(platform::File::CreateTruncate(held, "sub").IsOpen());  // a folder
+}
+
+// Sub opens a folder below the held one; when the name is no folder it gives a closed Folder.
+TEST_F(Folder, SubOpensAFolderThatOutlivesItsParent) {
+    std::ofstream(top.Path() + "/renamed/sub/inner.txt") << "x";
     const platform::Folder sub = held.Sub("sub");
     EXPECT_TRUE(sub.IsOpen());
     EXPECT_FALSE(held.Sub("plain.txt").IsOpen());
+    EXPECT_FALSE(held.Sub("missing").IsOpen());
+    EXPECT_TRUE(platform::CanOpenForReading(held.Sub(top.Path() + "/renamed"), "plain.txt"));
+    held.Close();
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_TRUE(platform::CanOpenForReading(sub, "inner.txt"));
+}
+
+TEST_F(Folder, MovingHandsOverTheFolderHeld) {
     platform::Folder moved = std::move(held);
     EXPECT_FALSE(held.IsOpen());
     EXPECT_TRUE(platform::IsDirectory(moved, "sub"));
-    EXPECT_FALSE(platform::Folder::Open(top.Path() + "/missing").IsOpen());
-    // Puts the process's current directory back for later tests.
-    fs::current_path(old);
+}
+
+// Current is the directory at the time of the call; InCurrentDirectory follows later changes.
+TEST_F(Folder, CurrentStaysTheDirectoryItWasTakenFrom) {
+    const platform::Folder current = platform::Folder::Current();
+    ASSERT_TRUE(current.IsOpen());
+    fs::current_path(top.Path() + "/renamed");
+    EXPECT_TRUE(platform::CanOpenForReading(current, "renamed/plain.txt"));
+    EXPECT_FALSE(platform::CanOpenForReading(platform::InCurrentDirectory, "renamed/plain.txt"));
+    EXPECT_TRUE(platform::CanOpenForReading(platform::InCurrentDirectory, "plain.txt"));
 }
 
 }  // namespace
